Writing tag texts into the fixed TrackTag record costs far more than the record can use. Every text is converted to CP932 in full and only then cut, so a comment of a megabyte is converted for a 128-byte field. A short plain-ASCII title goes through the codec too, although its bytes do not change. The check for a repeated value also keeps walking when the new value is too long to match. Please make this per-file work follow what is kept. The record's bytes and the joined values must stay exactly as they are.

putText runs six times for each record, once per text field of TrackTag. Each time it hands the complete UTF-8 text to sjis::encode, receives a complete CP932 string, asks sjis::cutLength how much fits into N bytes, and copies that much. The conversion therefore depends on the length of the tag text, while the result never exceeds 128 bytes, or 5 bytes for Year.

Tag values can be long. tag_layout.h lets one value grow to kMaxTagValueBytes, which is 1 << 20, and a comment frame that holds lyrics or a log easily reaches many kilobytes. For a Comment of 1048576 letters "a", the present code converts all 1048576 bytes and keeps 128. A catalogue of thousands of files repeats such work for every file with a large text.

The opposite case is the common one: short texts made of ASCII. A Year of "2003" passes through the codec and a temporary std::string, only to come back as the same four bytes. The same holds for most genres and for many titles and artists. The cost per call is small, but it is paid for six fields of every file, so I want these texts to be copied straight into the field.

The delicate part is deciding which bytes may skip the codec. I could write the list by hand, but then the backslash, the tilde and the control characters become my claims about a code page that ICU defines. "&" is certainly not safe, because encode turns it into "&amp;". So I let the codec answer: keptBytes encodes each of the 128 ASCII bytes alone and marks those that come back unchanged. Bytes from 0x80 on are never marked.

That table is a function-local static, so it is built once per process and its initialisation is safe between threads. It costs 128 tiny conversions at first use, which a run over a single file does not win back, but a folder soon does. It also preserves a failure that matters: sjis.h says encode throws when ICU has no CP932 converter. In that case building the table throws too, the static stays uninitialised, and the next call throws again. Plain texts do not slip through silently.

putText then copies bytes as long as they are marked and there is room. If it reaches N or the end of the text, no conversion is needed. Cutting such a prefix at any byte is safe, because it contains neither "&", which could begin a reference, nor a byte of 0x80 or above, which could be a lead byte. So the cut that cutLength would choose is simply the field size, and "2003" in Year still gives four digits and a NUL.

When an unmarked byte appears, only the rest of the text goes to the codec, and only for the room that is left. This relies on encode working character by character, which its contract describes: each character becomes its CP932 bytes or its own reference. The byte before the split is ASCII, so the split always falls between two characters. "Café" is copied as "Caf", and "é" is then converted to "&#233;", so the field holds "Caf&#233;" as it does today.

The rest also needs a bound, so that a long Japanese comment is not converted whole. A UTF-8 character has at most four bytes and yields at least one CP932 byte, so four times the room is enough input to fill it. The prefix must not split a character, so utf8Prefix steps back while the byte after the cut is a continuation byte. In valid text that is at most three steps, which still leaves at least as many characters as there are bytes of room.

Take a Comment of 3000 times "あ", which is 9000 bytes of UTF-8. Today all of it becomes 6000 bytes of CP932, and cutLength keeps 128 of them, or 64 characters. With the bound, 512 bytes are considered and the cut moves back to 510, which is 170 whole characters. They become 340 bytes, and cutLength again keeps 128. The field is identical, and the conversion handles 170 characters instead of 3000.

The bound must not change where the cut falls either. cutLength may not end inside a double-byte character or inside a reference. If the shortened conversion is longer than the room, whatever crosses the field's end is present as a whole, because the input was cut between characters. If it fills the room exactly, the full conversion has a character boundary at the same position. Both give the length that the full conversion gives.

Malformed UTF-8 is the case where I do not want to depend on counting. encode writes "&#65533;" for a sequence that is not UTF-8, and how many stray bytes it treats as one sequence is the codec's business. A long run of continuation bytes can also push utf8Prefix back a long way, even to zero. So encodeFor checks its result: if it is shorter than the room although text was left out, it converts the whole text as today. Valid text never takes that path.

I considered truncating the texts before they reach the record, but TagTexts is documented as holding them whole, for outputs that are not bound to the record's widths. The limit belongs where the field size is known, and that is putText. putTexts fetches the table once and passes it to the six calls, so its signature stays the same. putDetails and the other callers see no difference.

The walk in holdsValue has a smaller waste of the same kind. It looks only at the first 1024 bytes of the field, and each value it compares ends within them. Yet it goes on from joiner to joiner even when the new value is longer than what remains of those bytes. Making the loop run only while value.size() fits into head.size() - from ends it as soon as no match is possible. The subtraction cannot wrap, since from never passes the end of head. For the field "Rock; Pop" and the value "Electronic", ten bytes cannot fit into nine, so the answer is false at once; today both values are compared first. A value that is really there always fits, so the answers stay the same.

Tests should compare record bytes with those of a full encode followed by cutLength. Useful inputs are plain texts of 127, 128 and 129 bytes, an "&" or "é" whose reference crosses the field's end, a double-byte character across byte 128, a Year that is not ASCII, and a long run of stray continuation bytes. For the joined values, a repeated value at the very end of the field should still be recognised, because that is where the new loop condition holds with equality.

@@ -9,9 +9,12 @@
 #include "trackinfo/vbmp3.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -19,13 +22,68 @@
 namespace melodex::trackinfo {
 namespace {
 
+// For each byte, whether it is a character that sjis::encode leaves as it is.
+using KeptBytes = std::array<bool, 256>;
+
+// The codec itself is asked, once for the process, so that the table cannot
+// differ from it: "&" (which becomes "&amp;") is not kept, nor is any byte
+// from 0x80 on. Throws as encode does when ICU has no CP932 converter.
+const KeptBytes& keptBytes()
+{
+    static const KeptBytes kept = [] {
+        KeptBytes table {};
+        for (std::size_t b = 0; b < 0x80; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            table[b] = sjis::encode(one) == one;
+        }
+        return table;
+    }();
+    return kept;
+}
+
+// The longest prefix of at most maxBytes that does not end inside a UTF-8
+// character: the byte after it, if there is one, is no continuation byte.
+std::string_view utf8Prefix(std::string_view utf8, std::size_t maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    std::size_t n = maxBytes;
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+        --n;
+    return utf8.substr(0, n);
+}
+
+// The text in CP932, or as much of its start as fills `room` bytes: a tag
+// value may be a megabyte long where the field takes 128 bytes of it.
+std::string encodeFor(std::string_view utf8, std::size_t room)
+{
+    // Each character takes at most this many bytes and gives at least one.
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    const std::string_view head = utf8Prefix(utf8, room * kMaxCharacterBytes);
+    std::string cp932 = sjis::encode(head);
+    // Only text that is not UTF-8 can come out too short: then all of it.
+    if (cp932.size() < room && head.size() < utf8.size())
+        return sjis::encode(utf8);
+    return cp932;
+}
+
 // CP932 in a fixed field, cut where a whole character or reference ends.
+// The kept bytes at the start are copied, and may be cut anywhere; the codec
+// sees the text only from the first other byte on.
 template <std::size_t N>
-void putText(char (&field)[N], const std::string& utf8)
-{
-    const std::string cp932 = sjis::encode(utf8);
-    const std::size_t n = sjis::cutLength(cp932, N);
-    std::memcpy(field, cp932.data(), n);
+void putText(char (&field)[N], std::string_view utf8, const KeptBytes& kept)
+{
+    std::size_t n = 0;
+    while (n < N && n < utf8.size() && kept[static_cast<unsigned char>(utf8[n])]) {
+        field[n] = utf8[n];
+        ++n;
+    }
+    if (n < N && n < utf8.size()) {
+        const std::string cp932 = encodeFor(utf8.substr(n), N - n);
+        const std::size_t cut = sjis::cutLength(cp932, N - n);
+        std::memcpy(field + n, cp932.data(), cut);
+        n += cut;
+    }
     if (n < N)
         field[n] = '\0';
 }
@@ -142,7 +200,9 @@
 {
     constexpr std::size_t kLookedAt = 1024;
     const std::string_view head = field.substr(0, kLookedAt);
-    for (std::size_t from = 0; from <= head.size();) {
+    // A value compared here ends inside head: once what is left of head is
+    // shorter than the one looked for, none can be it.
+    for (std::size_t from = 0; value.size() <= head.size() - from;) {
         std::size_t end = head.find(kValueJoiner, from);
         if (end == std::string_view::npos) {
             if (head.size() < field.size())
@@ -215,12 +275,13 @@
 
 void putTexts(TrackTag& tag, const TagTexts& texts)
 {
-    putText(tag.TrackName, texts.title);
-    putText(tag.ArtistName, texts.artist);
-    putText(tag.AlbumName, texts.album);
-    putText(tag.Year, texts.year);
-    putText(tag.Comment, texts.comment);
-    putText(tag.GenreName, texts.genre);
+    const KeptBytes& kept = keptBytes();
+    putText(tag.TrackName, texts.title, kept);
+    putText(tag.ArtistName, texts.artist, kept);
+    putText(tag.AlbumName, texts.album, kept);
+    putText(tag.Year, texts.year, kept);
+    putText(tag.Comment, texts.comment, kept);
+    putText(tag.GenreName, texts.genre, kept);
     tag.Number = clampToInt32(texts.track);
 }
 
